The session table tests do not cover a new fault raised under a lock that was itself taken while another exception was unwinding. Add coverage showing that such a fault still poisons the table, so the next lock finds it empty. Otherwise, a guard that ignores faults during unwinding could keep suspect sessions open unnoticed.

The class comment states the rule these tests rest on: an exception that leaves a guard's scope poisons the table, and the next lock empties it. The test just before AFailingRandomSourceCannotPoisonTheTable ends by expecting one open session, which is the harmless case of a lock taken and released during unwinding. Its opposite has no test: the lock is taken during unwinding, and then a second exception leaves the guard's scope.

The gap matters because the two cases differ only in a count. SessionTableGuard stores an int named faults_in_flight_at_lock_, so its destructor probably compares that number with std::uncaught_exceptions(). With one exception already in flight, a harmless lock sees 1 at locking and 1 at release. A faulting lock sees 1 and then 2. A guard that simply refused to poison whenever an exception was in flight at locking would satisfy the harmless case and still be wrong here.

I add a test with a local struct whose destructor takes the lock and throws. The second exception has to be caught inside that destructor, because an exception that escapes a destructor during unwinding terminates the program. The guard sits inside the try block, so it is destroyed before the handler runs, while both exceptions are still uncaught. The outer exception then continues to EXPECT_THROW as usual. I prefer this to calling the table through a request hook, since the nesting stays visible in one place and needs only the guard and std::runtime_error.

With session "a" open, the test should end with open_session_count() equal to 0, because that call is the next locking and empties the poisoned table. The guard described above, which ignores faults during unwinding, would leave 1. The count is read only after all unwinding is over, so the lock is not held at that point. I also extend the class comment so that the rule names the nested case explicitly.

@@ -18,7 +18,8 @@
 // Opens sessions directly and inspects the table under its guard, covering capacity, handle
 // lookup, dirty counting and faults. A guard holds the lock for its whole scope, so the tests end
 // that scope before they open another session or send a request. An exception that leaves a
-// guard's scope poisons the table, and the next lock empties it and makes it usable again.
+// guard's scope poisons the table, and the next lock empties it and makes it usable again. A new
+// exception does so even when the guard was taken while an earlier one was already unwinding.
 class SessionTable : public request_test::EmptyTableTest {};
 
 // Accepts exactly 43 letters, digits, '-' or '_'. None of these needs escaping, so a handle can be
@@ -108,6 +109,28 @@
   EXPECT_EQ(open_session_count(), 1u);
 }
 
+// A second fault, raised under a lock taken during unwinding, is a fault under the lock.
+TEST_F(SessionTable, AFaultUnderALockTakenDuringUnwindingPoisons) {
+  open_test_session("a");
+  struct FaultsInDestructor {
+    // The exception leaves the guard's scope but not the destructor, which would end the program.
+    ~FaultsInDestructor() {
+      try {
+        SessionTableGuard table = lock_session_table();
+        throw std::runtime_error("fault under the lock");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        FaultsInDestructor faults;
+        throw std::runtime_error("fault elsewhere");
+      },
+      std::runtime_error);
+  EXPECT_EQ(open_session_count(), 0u);
+}
+
 TEST_F(SessionTable, AFailingRandomSourceCannotPoisonTheTable) {
   const std::string kept = open_test_session("kept");
   request_test::FailingRandom broken;
